The code in evalContext that reads and sets parameters repeats itself. The rule for picking an already evaluated value is written twice, and the guarded lookup in the packed list three times. Turning a parameter into text is written out in both parameterReference and compileParameter, and the setters each reset the same fields by hand. A later fix to one copy can easily miss the others, and the parameter forms would then drift apart. Please give each of these rules a single place and simplify the branching in parameterItemRef. Results, return values and the public interface must stay exactly as they are.

The parameters of an evalContext exist in two forms, and the sign of parameterLength_ tells which one is set. A positive value is the byte length of the packed list, a negative value is a negated count, and emptyParameterList marks a list without entries. Any function that touches parameters has to respect that convention. At present several of them spell it out for themselves, and that repetition is what I want to remove.

The clearest case is parameterValue. It checks that parameterLength_ is negative and that k lies between 1 and parameterCount(), then picks single_ or values_[k - 1]. evaluatedParameter makes the same check in its negated form and returns the same expression. The two agree today, but nothing keeps them in agreement. If the rule for single_ changed in one of them, a caller could get one value from the copying reader and another from the pointer reader.

parameterValue can simply ask evaluatedParameter(k) and copy whatever it gets. A null result covers a packed list, a k out of range and an empty slot in values_, and in all three cases the present code also falls through to the packed lookup. That lookup then fails for a negative length, so out still becomes the null character value and the result is still false.

The packed lookup itself appears in parameterValue, parameterItemRef and parameterBytes. Each one guards itemList::find with a test on the sign of parameterLength_, and each repeats the cast of k. I put the guard and the call into a small function, findPackedItem, in the unnamed namespace. The guard matters because packed_ is null whenever the length is not positive, so it belongs next to the call it protects.

The callers differ in how they treat an entry of length 0, and that difference has to survive. parameterValue treats such an entry as missing, parameterItemRef returns true with a cleared reference, and parameterBytes hands back zero bytes and the kind. For that reason findPackedItem reports only whether the entry was found, and the item.length tests stay with the callers.

The third repetition is the text of a parameter. parameterReference and compileParameter both read the value, ignore whether it was found, render it into a shortstr of capacity 255 in csNative and take a std::string from that. readParameterText does this once. It takes the context as an argument and needs only parameterValue, which is public. Both functions keep their own scope handling, because parameterReference uses the caller's scopeIn while compileParameter uses the context's scope.

One detail changes inside parameterReference. It now tests whether the std::string is empty instead of calling view() on the shortstr. The string is taken from that same shortstr, so the two tests should agree. The intermediate fval is also destroyed earlier, before the anchorGuard is created. That is harmless, since fromText and curCompileParam receive only the bytes of the string, and the string lives until the function returns.

The setters are the last group. setParameterValues, setEmptyParameterList and setSingleParameter each reset the fields of the other forms by hand. setPackedParameters with a null pointer and length 0 already does the whole reset: it clears values_, sets single_ and packed_ to null and leaves parameterLength_ at 0. setParameterValues and setSingleParameter can start with that call and then store only what is their own.

setEmptyParameterList becomes a call to setParameterValues with an empty vector. Today it stores emptyParameterList directly. With the new body the negated size is 0, and the existing test in setParameterValues replaces 0 with emptyParameterList, which is -999. Callers such as the path items, which use this setter and setSingleParameter, end up with the same state as before, and the marker is assigned by one setter instead of two.

Private member functions would be the obvious alternative for the two helpers, but they would have to be declared in the class, and every file that includes the header would then be affected by a purely internal cleanup. Free functions in the unnamed namespace avoid that, at the price of passing packed_ and parameterLength_ explicitly. I also considered merging parameterReference and compileParameter further, but they share only the text step and the anchor, so a common function would mostly consist of switches.

In parameterItemRef I also flatten the nesting. It currently has four out.clear() calls spread over its branches. In the new form each branch looks the parameter up first, clears out once, and then fills it if there is something to fill. One more clear remains for a reference that fails to decode or does not use the whole entry. I keep the lookup before the clear, and I keep the copy of the value instead of borrowing the pointer from evaluatedParameter, because the caller's reference might be tied to the same item and clearing it first could release that item.

Take a context holding three evaluated values. For k = 2 the present parameterValue reads parameterLength_ = -3, accepts the index and copies values_[1]. The new one gets the same pointer from evaluatedParameter and makes the same copy. For k = 4 the present range test fails, the packed test fails on -3, and the result is a null value of type 21 and false. Under the new lines evaluatedParameter returns null, findPackedItem returns false for the length -3, and the result is the same.

For a packed example, take an entry of 5 bytes whose reference decodes after 3. In parameterItemRef, fromTokens succeeds with position 3, which differs from item.length, so the present code falls out of the nested block, clears out and returns false. The new code reaches the final clear and the same false directly. An entry of length 0 gives true and a cleared reference in both, because found is true and is returned before any decoding.

Tests should pin down the places where the forms meet. Useful cases are setting a single value after a packed list and the reverse, an empty vector passed to setParameterValues compared with setEmptyParameterList, and k of 0 and of count + 1 for both forms. An empty packed entry read through parameterValue, parameterItemRef and parameterBytes is worth a case too, since those three answers differ on purpose. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -38,6 +38,23 @@
 private:
   notationItem* previous_;
 };
+
+// Finds entry `k` of a packed list. A length of 0 or below is no packed list, so nothing is found
+// and `packed` is not read. An entry that is present but empty counts as found.
+bool findPackedItem(std::int32_t k, const std::uint8_t* packed, std::int32_t length,
+                    itemFound& item) {
+  return length > 0 && itemList::find(static_cast<int>(k), packed, length, item);
+}
+
+// The value of parameter `k` as native text of at most 255 bytes. A missing parameter is read as
+// the null character value that parameterValue leaves.
+std::string readParameterText(const evalContext& context, std::int32_t k) {
+  fval v;
+  (void)context.parameterValue(k, v);
+  shortstr text(255, csNative);
+  v.toText(text);
+  return text.str();
+}
 
 // Prefers the path the item builds for itself and falls back to duplicating its chain when none
 // can be built; a null item gives a null copy.
@@ -126,26 +143,19 @@
 }
 
 void evalContext::setParameterValues(std::vector<std::unique_ptr<fval>> values) {
+  setPackedParameters(nullptr, 0);
   values_ = std::move(values);
-  single_ = nullptr;
-  packed_ = nullptr;
   // Three values give -3. No values would give 0, which means no list, so the marker replaces it.
   parameterLength_ = -static_cast<std::int32_t>(values_.size());
   if (parameterLength_ == 0) parameterLength_ = emptyParameterList;
 }
 
-void evalContext::setEmptyParameterList() {
-  values_.clear();
-  single_ = nullptr;
-  packed_ = nullptr;
-  parameterLength_ = emptyParameterList;
-}
+void evalContext::setEmptyParameterList() { setParameterValues({}); }
 
 void evalContext::setSingleParameter(const fval& value) {
-  values_.clear();
+  setPackedParameters(nullptr, 0);
   // Only the address is kept, so the value must outlive its use by this context.
   single_ = &value;
-  packed_ = nullptr;
   parameterLength_ = -1;
 }
 
@@ -153,7 +163,8 @@
   values_.clear();
   single_ = nullptr;
   // The bytes are borrowed, not copied. A null pointer or a length of 0 or less leaves no list, so
-  // packed_ is non-null whenever the length is positive.
+  // packed_ is non-null whenever the length is positive. The other setters begin with such a call
+  // to drop whatever was set before.
   packed_ = length > 0 ? parameters : nullptr;
   parameterLength_ = packed_ != nullptr ? length : 0;
 }
@@ -166,19 +177,16 @@
 }
 
 bool evalContext::parameterValue(std::int32_t k, fval& out) const {
-  if (parameterLength_ < 0 && k >= 1 && k <= parameterCount()) {
-    const fval* v = single_ != nullptr ? single_ : values_[static_cast<std::size_t>(k - 1)].get();
-    if (v != nullptr) {
-      out.assign(*v);
-      out.makeOwned();
-      return true;
-    }
+  const fval* v = evaluatedParameter(k);
+  if (v != nullptr) {
+    out.assign(*v);
+    out.makeOwned();
+    return true;
   }
   itemFound item;
   // An item that is present but empty is treated like a missing one: the result is a null
   // character value and false.
-  if (parameterLength_ > 0 && itemList::find(static_cast<int>(k), packed_, parameterLength_, item) &&
-      item.length > 0) {
+  if (findPackedItem(k, packed_, parameterLength_, item) && item.length > 0) {
     frefscope s;
     scope(s);
     // Paths in the parameter that begin at group 13 must start from this context's item; the guard
@@ -203,7 +211,7 @@
 
 const fval* evalContext::evaluatedParameter(std::int32_t k) const {
   // Packed parameters give null because nothing is evaluated here; a pointer returned belongs to
-  // the context or to the caller of setSingleParameter.
+  // the context or to the caller of setSingleParameter. parameterValue copies what is found here.
   if (parameterLength_ >= 0 || k < 1 || k > parameterCount()) return nullptr;
   return single_ != nullptr ? single_ : values_[static_cast<std::size_t>(k - 1)].get();
 }
@@ -220,20 +228,16 @@
 
 errnum evalContext::parameterReference(std::int32_t k, const frefscope& scopeIn,
                                        fref& out) const {
-  fval v;
-  (void)parameterValue(k, v);
-  shortstr text(255, csNative);
-  v.toText(text);
+  const std::string bytes = readParameterText(*this, k);
   // Empty text is no error: it gives a cleared reference and 0. Other text is read in the caller's
   // scope, not in this context's.
-  if (text.view().empty()) {
+  if (bytes.empty()) {
     out.clear();
     return 0;
   }
   anchorGuard anchor(start_);
   std::int32_t errorPosition = 0;
   std::int32_t errorLength = 0;
-  const std::string bytes = text.str();
   return out.fromText(scopeIn, csNative, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                       static_cast<std::int32_t>(bytes.size()), errorPosition, errorLength, false);
 }
@@ -243,28 +247,24 @@
   scope(s);
   if (parameterLength_ < 0) {
     fval v;
-    if (parameterValue(k, v)) {
-      out.clear();
-      // True means that the parameter exists; a value that holds no item still returns true, with
-      // the reference cleared.
-      if (v.type() == typeItemRef && v.heldItem() != nullptr)
-        out.setItem(s, v.heldItem(), false, true);
-      return true;
-    }
+    const bool found = parameterValue(k, v);
     out.clear();
-    return false;
+    // True means that the parameter exists; a value that holds no item still returns true, with
+    // the reference cleared.
+    if (found && v.type() == typeItemRef && v.heldItem() != nullptr)
+      out.setItem(s, v.heldItem(), false, true);
+    return found;
   }
   itemFound item;
-  if (parameterLength_ > 0 && itemList::find(static_cast<int>(k), packed_, parameterLength_, item)) {
-    out.clear();
-    if (item.length == 0) return true;
-    std::int32_t position = 0;
-    // The reference must fill the whole item: if it ends after 3 of 5 bytes, more follows it, and
-    // the result is cleared and false.
-    if (out.fromTokens(s, packed_ + item.offset, item.length, position) &&
-        position == item.length)
-      return true;
-  }
+  const bool found = findPackedItem(k, packed_, parameterLength_, item);
+  out.clear();
+  // An empty item exists but names nothing: true, with the reference cleared.
+  if (!found || item.length == 0) return found;
+  std::int32_t position = 0;
+  // The reference must fill the whole item: if it ends after 3 of 5 bytes, more follows it, and
+  // the result is cleared and false.
+  if (out.fromTokens(s, packed_ + item.offset, item.length, position) && position == item.length)
+    return true;
   out.clear();
   return false;
 }
@@ -273,9 +273,7 @@
                                  int& kind) const {
   itemFound item;
   // Only a packed list has bytes to give; otherwise out and kind stay untouched.
-  if (parameterLength_ <= 0 ||
-      !itemList::find(static_cast<int>(k), packed_, parameterLength_, item))
-    return false;
+  if (!findPackedItem(k, packed_, parameterLength_, item)) return false;
   out.assign(packed_ + item.offset, packed_ + item.offset + item.length);
   kind = item.kind;
   return true;
@@ -286,11 +284,7 @@
   out.clear();
   errorStart = 0;
   errorEnd = 0;
-  fval v;
-  (void)parameterValue(k, v);
-  shortstr text(255, csNative);
-  v.toText(text);
-  const std::string bytes = text.str();
+  const std::string bytes = readParameterText(*this, k);
   frefscope s;
   scope(s);
   anchorGuard anchor(start_);
